kelsor takes whatever it is given as a batch run without checking it. With `kelsor first.cmd second.cmd`, the second file is silently ignored, so a script can believe that both were computed. A mistyped option such as `--blance` is treated as the name of a command file, so any complaint is about a file instead of the option. Both cases should be refused before a run starts: a message on standard error naming the offending argument, nothing on standard output, and exit status 2. An existing command file whose name begins with a dash must still run, and empty trailing arguments should stay harmless.

The end of `RunKelsor` is the fallback for every command line that nothing earlier has claimed. It loads the element table and calls `RunBatchMode(argv[1])`. `argc` plays no part in that call, and neither does anything from `argv[2]` onwards. In a build without the desktop, `commandFileGiven` is tested just before, but that only asks whether there is something to run. Nobody asks whether the command line makes sense as a batch run.

Two mistakes get through. The more harmful one is the extra argument. With `kelsor first.cmd second.cmd`, the present lines run `first.cmd` and return its status, which is 0 when its S-matrix is written. Nothing says that `second.cmd` was never opened. For an unattended run this is the worst kind of failure, because the script sees success and the missing result turns up later, if at all. An unquoted name with a blank in it is a variant: `kelsor my run.cmd` tries to run `my`.

The other mistake is a mistyped option. `kelsor --blance "H2 + O2 = H2O"` reaches the same fallback, so `RunBatch` receives `--blance` as a command file name and the equation is dropped. `RunBatch` documents status 2 for an invalid command file name, so the run probably fails already, but as a complaint about a file. The user who meant `--balance` is pointed at the wrong thing.

I put the check in this program and not in `RunBatch`. `RunBatch` takes a file name and options, so it never learns how many arguments there were, and a name with a leading dash is legitimate to it. Only the code that holds `argc` and `argv` can tell these cases apart. The check goes directly before `LoadElementTable`, so a refused command line costs nothing and no part of a batch run has started. Looping over all the arguments and running each file would be another answer to the first mistake, but then several runs would have to share one exit status, and `TBatchExitStatus` describes a single run. Refusing is the smaller and clearer promise.

Rejecting every first argument with a leading dash would be simpler, but it would break someone who really has a command file called `-job.cmd`, which is accepted today. `IsUnknownOption` therefore also asks the file system, and answers true only when the status is `file_type::not_found`. If the status cannot be determined for another reason, such as a folder without access, the argument goes on to `RunBatch` as before, since that is not evidence of a typing mistake. I use the overload with `std::error_code`, so such a condition does not become an exception. A lone `-` is not an option by the usual convention, so I leave it to `RunBatch` too. This assumes that `RunBatch` opens the name as given, without trying an added extension, which still has to be checked.

Empty extra arguments deserve some tolerance. A wrapper script that calls `kelsor "$1" "$2"` with the second one unset passes an empty string, and that works today without misleading anybody. `FirstExtraArgument` skips empty strings and returns the first one that holds text, so only an argument that somebody meant is refused.

Under the new lines, `kelsor first.cmd second.cmd` writes a message naming `second.cmd` as unexpected after `first.cmd`, and returns `BatchNotStarted`, which is 2. `kelsor --blance "H2 + O2 = H2O"` is refused as an unknown option, provided no file is called `--blance`. The option is checked before the extra arguments, because otherwise this command line would be blamed on the equation, which is the correct part of it. `kelsor first.cmd ""` still runs `first.cmd`.

I reuse `BatchNotStarted` because it is already the status for a run that could not begin, so scripts need no new number. One difference is noticeable: `RunBatch` promises a percentage or a negative code in the progress file or on its `Out` stream, and a refused command line never gets that far. It leaves only the text on standard error and the status. I think that is right, since no run was asked for in a form that can be understood, and each message says that nothing was computed. The opening comment has to mention the refusal as well, because it is where the command line is described.

A test should start the program itself, since the behaviour lies in the handling of `argv`. It should pin down that two command files give status 2, name the second on standard error and leave no output from the first. It should also cover an unknown option with and without a following argument, an existing file whose name begins with a dash, and an empty trailing argument, where the last two must reach the batch run as they do now.

@@ -1,4 +1,5 @@
-// kelsor COMMANDFILE: runs the batch mode with no window and no display.
+// kelsor COMMANDFILE: runs the batch mode with no window and no display. It takes one command
+//   file: a further argument, or an unknown option in its place, is refused with status 2.
 // kelsor (no argument, or an empty one): opens the desktop.
 // kelsor --balance "EQUATION": balances a chemical equation.
 // kelsor --draw SETFILE OUT.svg|OUT.png [...]: draws a structure set into a picture file.
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/batch_run.h"
 #include "chem/element_table.h"
@@ -36,6 +39,45 @@
     else std::fprintf(stderr, "kelsor: KELSOR_MATRIX_BYTE_LIMIT is not a number of bytes; ignored\n");
   }
   return limit;
+}
+
+/// Whether the argument in the place of the command file is an option kelsor does not know: it
+/// begins with a dash and no file has that name. A command file may begin with a dash, and a
+/// lone dash is no option.
+bool IsUnknownOption(const char* argument) {
+  if (argument[0] != '-' || argument[1] == '\0') return false;
+  std::error_code error;
+  return std::filesystem::status(argument, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// The first argument after the command file that is not empty; null when there is none.
+/// Empty ones may pass: a script hands them over when it quotes an unset variable.
+const char* FirstExtraArgument(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] != '\0') return argv[i];
+  }
+  return nullptr;
+}
+
+/// Checks the command line of a batch run before anything is read or computed. Answers false
+/// after saying on standard error what is wrong with it.
+bool CheckBatchArguments(int argc, char** argv) {
+  // The option comes first: what follows a mistyped option is most likely its value.
+  if (IsUnknownOption(argv[1])) {
+    std::fprintf(stderr,
+                 "kelsor: unknown option \"%s\", and no command file has that name; nothing was computed.\n"
+                 "See kelsor --help.\n",
+                 argv[1]);
+    return false;
+  }
+  if (const char* extra = FirstExtraArgument(argc, argv); extra != nullptr) {
+    std::fprintf(stderr,
+                 "kelsor: unexpected argument \"%s\" after the command file \"%s\"; nothing was computed.\n"
+                 "kelsor runs one command file at a time; a file name with blanks needs quotes.\n",
+                 extra, argv[1]);
+    return false;
+  }
+  return true;
 }
 
 /// The batch run of a command file: no window, and no display needed.
@@ -81,6 +123,7 @@
 #ifndef KELSOR_WITH_DESKTOP
   if (!commandFileGiven) return PrintBatchOnlyUsage();
 #endif
+  if (!CheckBatchArguments(argc, argv)) return kelsor::BatchNotStarted;
   kelsor::LoadElementTable();
   return RunBatchMode(argv[1]);
 }
